Let GIF images be assigned from other graphics that do not copy themselves, such as icons, and GIF frames from animated cursors. Both currently end in the assignment error, although images already accept cursors. A frame should show the cursor's first icon.

After `TGIFImage::Assign` has tried the sources it knows, the last being an animated cursor, it passes everything else to `TGraphic::Assign`, which raises the assignment error when neither side knows the other. `TIcon` declares no `AssignTo`, so an icon probably always ends there, although the declaration of `TGIFImage::Assign` promises any other graphic as one frame. `TGIFFrame::Assign` has the opposite gap. An animated cursor reaches its final `else` and `TPersistent::Assign`, and the cursor's own `AssignTo` is documented only for a `TIcon`, a `TBitmap` and a `TIconList`.

For the image I use `AddFrame`, which takes any `TGraphic` and makes the new frame current, so no second drawing routine is needed. `CopiesInto` tells whether a graphic copies itself into a destination. If it returns true for this image, the source still goes to `TGraphic::Assign`, so a graphic that already has its own way into a GIF image keeps it. For the frame I assign the icon of the cursor's first frame, which matches what a `TIcon` gets from the same cursor. The cursor's rate is not carried over, because a frame takes only the picture here. Drawing all the cursor's frames side by side, as a bitmap gets them, would make a poor single frame.

An empty graphic clears the image instead of leaving a frame without content. `gif::CheckFrameSize` runs before `ClearImage`, so a graphic that is too large is refused while the image still holds its old frames. A cursor with no frames, or whose first frame has no icon, passes `nullptr` to the frame's `Assign` and empties the frame.

Take a 32 by 32 icon assigned to an image holding three frames. Today this raises the assignment error; afterwards `FrameCount()` is 1, `CurrentIndex()` is 0 and the width is 32. A cursor with four frames assigned to a `TGIFFrame` also raises today, and afterwards the frame shows the icon at index 0. Tests should pin down both results, the empty icon, the cursor without frames, and an unrelated `TPersistent` source still raising the error.

@@ -73,6 +73,10 @@
         TransparentColor = static_cast<TColor>(GetNearestColor(canvas->Handle(), ColorToRGB(canvas->Brush()->Color())));
       }
     }
+  } else if (auto* cursor = dynamic_cast<TAnimatedCursorImage*>(source)) {
+    // One frame shows the cursor's first icon, as an icon assigned from the cursor does.
+    Assign(cursor->Count() > 0 ? cursor->Icons(0) : nullptr);
+    return;
   } else {
     TPersistent::Assign(source);
     return;
@@ -174,6 +178,19 @@
   }
   if (auto* cursor = dynamic_cast<TAnimatedCursorImage*>(source)) {
     CopyFromAnimatedCursor(*cursor);
+    return;
+  }
+  // Any other graphic becomes the image's one frame, unless it copies itself into a GIF image.
+  if (auto* graphic = dynamic_cast<TGraphic*>(source); graphic != nullptr && !graphic->CopiesInto(this)) {
+    if (graphic->Empty()) {
+      Assign(nullptr);
+      return;
+    }
+    // A graphic that could not be held leaves the image as it is.
+    gif::CheckFrameSize(graphic->Width(), graphic->Height());
+    ClearImage();
+    AddFrame(graphic);
+    Changed();
     return;
   }
   TGraphic::Assign(source);
